In the devices model tests, the data rows for role values write every role number twice, once in the row's tag and once as the data. The names in those tags also repeat the list that the role names test already holds. Nothing ties these copies together, so a slip would label a failure with the wrong role. Each role name should be written once in the file, and each row for a named role should state its number once. The row tags, the expected values with their variant types, and the set of checks must stay exactly as they are.

The rows of `roleValues_data()` carry the same facts several times. The row for role 268 says 268 in its tag and 268 again as the value of the `role` column, and it spells `MemoryLevel`, which the list `expected` in `roleNames()` also spells. The other named roles follow the same pattern.

The cause is that a tag passed to `QTest::newRow()` is a plain string literal, so neither the compiler nor the test relates it to the number beside it. If somebody copies the row for 281 to start a new one and adjusts only the column, the test still runs and checks the right role. The output, however, names the wrong one when it fails. In a table whose purpose is to say which role broke, that is an awkward weakness.

I want one table of names and one place that turns a role number into a row. The table already exists as the local `expected` in `roleNames()`, where role r sits at index r - 257. I move it unchanged to file scope as `expectedRoleNames`, next to the other helpers of the anonymous namespace. A small function `roleRow()` then takes the number, the value and an optional note, looks the name up and builds the tag.

I considered using the enumerators of `DevicesModel::DeviceRoles` instead of numbers. They would remove the magic numbers, but they would also weaken the test. The literal 257 to 284 pin the numeric ids themselves, whereas an enumerator would move along with any reordering of the enum. Some enumerators also differ from the published names: `BtConnRole` stands for `BtConnected`, for instance. The numbers therefore stay, and only their second copy goes.

Another option is to pass the name to `roleRow()` as an argument and leave the list inside `roleNames()`. That would remove the doubled number but keep two copies of the names. Generating the rows in a loop over a list of values is also possible, but a reader would then have to count entries to find the value of role 279. Writing the number at the start of each row keeps the table easy to scan, and the comments between the rows keep their places.

The tags have to come out exactly as they are today, because a single data row can be selected by its tag on the command line. Most tags are just the number, a space and the name. Three of them carry an extra word: `3712` for the battery voltage, and `decimal` for `DecaNID` and `DecaEUI`. That is why `roleRow()` accepts a note, which it appends after another space only when the note is not empty.

Two examples show the result. For role 267 the present row has the literal tag "267 BatteryVoltage 3712", the number 267 and the text 3.71. With the new function, 267 - 257 gives index 10, the entry there is `BatteryVoltage`, and the note `3712` completes the same tag. For role 284 the index is 27, the last entry, `BluetoothEnabled`. No note is given, so the tag is "284 BluetoothEnabled", again as now, with the value still `quint64(524288)`.

The variant types need care, since the wrapper `QVariant(...)` disappears from these rows. The parameter of `roleRow()` is a `const QVariant&`, so each argument converts implicitly, and the variant takes its type from that argument. `true` still gives a bool, 50 an int, 4.5 a double and `quint64(0x80010)` an unsigned 64-bit value. `QVector3D` has its own conversion to `QVariant`, and `QDateTime` and `QString` have matching constructors. The variants stored in the column are therefore the same as before.

Three rows do not fit the function, and I leave them alone. Role 277 has no name, and its table entry is empty, so `roleRow()` would produce two spaces in front of `no value`. The display role and 285 lie outside the table altogether, and looking them up would run past its ends. All three are rows without a name, and a direct `QTest::newRow()` call says that plainly. The comment on `roleRow()` states that it is for named roles.

Lifetimes are not a concern. The tag is built in a local `QByteArray` whose characters go to `QTest::newRow()`, and Qt Test copies the tag for the row, so the buffer may die when the function returns. The table becomes a constant with static storage that is read only while tests run, and the anonymous namespace keeps both new names private to this file.

The comment above `roleNames()` currently explains why the empty entry must not be dropped, and it refers to a list a few lines below it. Once the table lives elsewhere, that warning belongs beside the table, because anyone tempted to delete the entry will be looking there. The comment on the test keeps the count of 27 and the remark that `value()` gives an empty `QByteArray` for a missing key, and it now names the table it means.

No new test is needed, since what has to hold is already checked. `roleNames()` compares all 28 ids with the table and still expects 27 names and 27 columns. One side effect is welcome: a wrong name in the table now makes `roleNames()` fail and also shows up in the tag of the matching value row, so the two can no longer disagree silently. When I build this, the thing to confirm is that the list of data tags printed by the test executable is the same before and after.

@@ -48,6 +48,27 @@
     return reinterpret_cast<MeasurementController*>(&place);
 }
 
+// The names of the roles from 257 on: role r sits at index r - 257. Role 277 has no name; dropping
+// its empty entry would shift the names of all later roles.
+// clang-format off
+const QList<QByteArray> expectedRoleNames{"BtAddress",      "UsbPort",         "BtConnected",      "UsbConnected",
+                                          "DevState",       "DevStateString",  "Name",             "Online",
+                                          "Firmware",       "BtIdentification", "BatteryVoltage",  "MemoryLevel",
+                                          "IsCharging",     "ChargingCurrent", "DeviceLabel",      "DecaNID",
+                                          "DecaEUI",        "DeviceFeatures",  "DeviceRole",       "DecaAddress",
+                                          QByteArray(),     "DevicePosition",  "DeviceLocation",   "WifiConnected",
+                                          "WifiQuality",    "PingTime",        "LastCalib",        "BluetoothEnabled"};
+// clang-format on
+
+// Adds the data row of a named role. Its tag is the number, the name and, where given, the note.
+void roleRow(int role, const QVariant& value, const QByteArray& note = QByteArray())
+{
+    QByteArray tag = QByteArray::number(role) + ' ' + expectedRoleNames.at(role - 257);
+    if (!note.isEmpty())
+        tag += ' ' + note;
+    QTest::newRow(tag.constData()) << role << value;
+}
+
 // Owns the records while the model gets raw pointers. A record taken out of the model therefore
 // stays alive, so tests can still read it after removeRow() or put it back after clear().
 struct Devices
@@ -105,24 +126,14 @@
     }
 
     // The ids 257 to 284 are 28, but 277 has no name, which leaves 27. value() gives an empty
-    // QByteArray for a missing key, matching the empty entry at index 277 - 257 = 20; dropping
-    // that entry would shift the names of all later roles.
+    // QByteArray for a missing key, matching the empty entry of expectedRoleNames.
     void roleNames()
     {
         DevicesModel model;
         const QHash<int, QByteArray> names = model.roleNames();
         QCOMPARE(names.size(), 27);
-        // clang-format off
-        const QList<QByteArray> expected{"BtAddress",      "UsbPort",         "BtConnected",      "UsbConnected",
-                                         "DevState",       "DevStateString",  "Name",             "Online",
-                                         "Firmware",       "BtIdentification", "BatteryVoltage",  "MemoryLevel",
-                                         "IsCharging",     "ChargingCurrent", "DeviceLabel",      "DecaNID",
-                                         "DecaEUI",        "DeviceFeatures",  "DeviceRole",       "DecaAddress",
-                                         QByteArray(),     "DevicePosition",  "DeviceLocation",   "WifiConnected",
-                                         "WifiQuality",    "PingTime",        "LastCalib",        "BluetoothEnabled"};
-        // clang-format on
         for (int role = 257; role <= 284; ++role)
-            QCOMPARE(names.value(role), expected.at(role - 257));
+            QCOMPARE(names.value(role), expectedRoleNames.at(role - 257));
         QCOMPARE(model.columnCount(), 27);
     }
 
@@ -133,41 +144,41 @@
     {
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("257 BtAddress") << 257 << QVariant(QStringLiteral("a1b2c3d4e5f6"));
-        QTest::newRow("258 UsbPort") << 258 << QVariant(QStringLiteral("ttyACM2"));
-        QTest::newRow("259 BtConnected") << 259 << QVariant(true);
-        QTest::newRow("260 UsbConnected") << 260 << QVariant(false);
-        QTest::newRow("261 DevState") << 261 << QVariant(2);
-        QTest::newRow("262 DevStateString") << 262 << QVariant(QStringLiteral("Idle"));
-        QTest::newRow("263 Name") << 263 << QVariant(QStringLiteral("1234abcd"));
-        QTest::newRow("264 Online") << 264 << QVariant(true);
-        QTest::newRow("265 Firmware") << 265 << QVariant(QStringLiteral("180227103500M6TG"));
+        roleRow(257, QStringLiteral("a1b2c3d4e5f6"));
+        roleRow(258, QStringLiteral("ttyACM2"));
+        roleRow(259, true);
+        roleRow(260, false);
+        roleRow(261, 2);
+        roleRow(262, QStringLiteral("Idle"));
+        roleRow(263, QStringLiteral("1234abcd"));
+        roleRow(264, true);
+        roleRow(265, QStringLiteral("180227103500M6TG"));
         // Built from a1b2c3d4e5f6 in upper case: the first six digits, a hyphen and the next four.
         // The last two, f6, are left out.
-        QTest::newRow("266 BtIdentification") << 266 << QVariant(QStringLiteral("A1B2C3-D4E5"));
+        roleRow(266, QStringLiteral("A1B2C3-D4E5"));
         // The stored 3712 is divided by 1000 and returned as text with two decimals, not as a
         // number.
-        QTest::newRow("267 BatteryVoltage 3712") << 267 << QVariant(QStringLiteral("3.71"));
-        QTest::newRow("268 MemoryLevel") << 268 << QVariant(50);
-        QTest::newRow("269 IsCharging") << 269 << QVariant(true);
-        QTest::newRow("270 ChargingCurrent") << 270 << QVariant(17);
-        QTest::newRow("271 DeviceLabel") << 271 << QVariant(QStringLiteral("Left"));
-        QTest::newRow("272 DecaNID decimal") << 272 << QVariant(QStringLiteral("255"));
+        roleRow(267, QStringLiteral("3.71"), "3712");
+        roleRow(268, 50);
+        roleRow(269, true);
+        roleRow(270, 17);
+        roleRow(271, QStringLiteral("Left"));
+        roleRow(272, QStringLiteral("255"), "decimal");
         // 0x1234 is 4660 in decimal. This role and DecaNID give decimal text, while Name gives the
         // serial in hexadecimal.
-        QTest::newRow("273 DecaEUI decimal") << 273 << QVariant(QStringLiteral("4660"));
-        QTest::newRow("274 DeviceFeatures") << 274 << QVariant(quint64(0x80010));
-        QTest::newRow("275 DeviceRole") << 275 << QVariant(1);
-        QTest::newRow("276 DecaAddress") << 276 << QVariant(0x12);
+        roleRow(273, QStringLiteral("4660"), "decimal");
+        roleRow(274, quint64(0x80010));
+        roleRow(275, 1);
+        roleRow(276, 0x12);
         QTest::newRow("277 no value") << 277 << QVariant();
-        QTest::newRow("278 DevicePosition") << 278 << QVariant(5);
-        QTest::newRow("279 DeviceLocation") << 279 << QVariant(QVector3D(1, 2, 3));
-        QTest::newRow("280 WifiConnected") << 280 << QVariant(true);
-        QTest::newRow("281 WifiQuality") << 281 << QVariant(-40);
-        QTest::newRow("282 PingTime") << 282 << QVariant(4.5);
-        QTest::newRow("283 LastCalib") << 283 << QVariant(QDateTime::fromSecsSinceEpoch(1000000));
+        roleRow(278, 5);
+        roleRow(279, QVector3D(1, 2, 3));
+        roleRow(280, true);
+        roleRow(281, -40);
+        roleRow(282, 4.5);
+        roleRow(283, QDateTime::fromSecsSinceEpoch(1000000));
         // The result is the masked feature bit, not a bool: 0x80010 & 0x80000 = 0x80000 = 524288.
-        QTest::newRow("284 BluetoothEnabled") << 284 << QVariant(quint64(524288));
+        roleRow(284, quint64(524288));
         QTest::newRow("display role") << int(Qt::DisplayRole) << QVariant();
         QTest::newRow("285") << 285 << QVariant();
     }
